DecodeRSAPKCS7Signature reads only the binary encoding of a SignedData. The same structure as PEM text, the form many tools write by default, is refused with VOMU_E_PKCS7_FORMAT, so callers have to strip the armour themselves.

It should also accept PEM text, with or without explanatory lines before the BEGIN line, when the first block is labelled PKCS7, PKCS #7 SIGNED DATA or CMS, and give the same outputs as for the binary form. A first block with another label, with encapsulated headers such as encryption ones, or with damaged armour is refused with VOMU_E_PKCS7_FORMAT. Input starting with octet 0x30 is still read as binary.

Today DecodeRSAPKCS7Signature checks its arguments and passes the caller's buffer straight to DecodePKCS7InKernel. That helper makes an empty PKCS7 through smk::NewPKCS7 and gives the buffer to d2i_PKCS7. Nothing on the way considers that the octets might be text, so the reader works for the binary encoding and for nothing else.

Take a valid SignedData stored as PEM under the label PKCS7. Its first octet is the hyphen of the BEGIN line, 0x2D, while a ContentInfo is a SEQUENCE and starts with 0x30. d2i_PKCS7 therefore returns null, and the caller gets VOMU_E_PKCS7_FORMAT with a d2i_PKCS7 step in the log. The structure is sound and only its wrapping is unfamiliar, but the result cannot be told apart from a corrupt one. With PEM support the same text yields its inner octets first, those octets go through d2i_PKCS7, and the signer's certificate, digest number, signature and content come out as they do for the binary input.

The first decision is how to tell the two forms apart without disturbing binary input. The leading octet settles most of it: anything that starts with 0x30 goes directly to the decoder and is never searched for a marker. This matters because the content inside a SignedData is arbitrary and may itself contain a BEGIN line. Input with any other first octet cannot be a ContentInfo, so looking for the marker there takes nothing away from input that is accepted today.

For input that does not start with 0x30, I search the whole buffer for the BEGIN marker instead of demanding it at offset 0. PEM files often carry a few explanatory lines before the block, and PEM_read_bio skips lines until it reaches a BEGIN line. If the marker is absent, the input still goes to d2i_PKCS7 and fails there with the same step and code as now. If the marker occurs only in the middle of a line, PEM_read_bio finds no block and the code is again VOMU_E_PKCS7_FORMAT. The price of the first-octet rule is that explanatory text beginning with the digit 0 is taken as binary and refused, which is also what happens to it today.

For removing the armour, PEM_read_bio_PKCS7 is the obvious candidate, but I prefer PEM_read_bio. The former asks for a password through its default callback when a block is encrypted, and a library function that decodes a signature should never prompt on a terminal. It also combines unwrapping and decoding in one call, so it would need its own handling of the object from smk::NewPKCS7. With PEM_read_bio I get the label, the headers and the octets separately, and the existing helper remains the single place where a PKCS7 is decoded into kctx.

The label needs an explicit check, because PEM_read_bio returns whatever block comes first. I accept PKCS7, PKCS #7 SIGNED DATA and CMS, using the PEM_STRING constants from the OpenSSL header. CMS belongs in the set because a CMS SignedData is often readable as PKCS#7, and the binary path does not care which tool wrote it. A CERTIFICATE block is refused at the label, which leaves a clearer log line than a failed d2i_PKCS7 would. Only the first block is considered, so the caller does not have to guess which part of a longer text was used.

Encapsulated headers are the other special case. An encrypted block announces itself through them, and decoding its octets as they stand would only produce a misleading format failure further on. I refuse any block whose header text is not empty, with VOMU_E_PKCS7_FORMAT. A SignedData in PEM has no need for such headers, so I do not try to sort harmless ones from encryption ones.

Ownership is simple if it is taken at once. PEM_read_bio allocates three buffers with the crypto library, and OpensslText and OpensslBytes release exactly that kind of memory. I wrap all three before the first check that can return, so every refusal frees them. The unwrapped octets only have to live until d2i_PKCS7 returns, since the decoded object keeps its own copies. The local owner in the function that chooses between the two forms is therefore enough.

DecodePKCS7InKernel needs a small adjustment. PEM_read_bio reports the length as a long, and d2i_PKCS7 takes a long as well, so the parameter becomes a long and no narrowing is needed. The input pointer becomes const, which also makes the separate pbyIn variable unnecessary: d2i_PKCS7 can advance the parameter itself, and that is only a local copy of the caller's pointer. The public signature stays as it is, so the tests and the fuzz harness that call the function with DER keep compiling and take the same path.

The new steps log under kReader like the other helpers, and they appear only for input recognised as PEM text. Binary input logs the same sequence of steps as before. A failure to create the memory BIO gives VOMU_E_FAIL, in line with the NewPKCS7 failure, while everything wrong with the text itself gives the format code.

A test should wrap an existing DER sample under each of the three labels and compare all outputs with those of the binary call, once more with a line of text before the block. It should also pin the refusals: a CERTIFICATE label, a block with a Proc-Type header, and text whose END line is missing, each expecting VOMU_E_PKCS7_FORMAT. A binary sample whose attached content contains a BEGIN line is worth adding too, because it shows that the 0x30 rule keeps such input away from the text path.

@@ -1,7 +1,10 @@
-// The SignedData reader over OpenSSL's own PKCS#7 decoder, in kctx.
+// The SignedData reader over OpenSSL's own PKCS#7 decoder, in kctx. It takes the binary
+// encoding or PEM text.
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FormatNodes.h"
@@ -12,6 +15,8 @@
 #include "VomuStep.h"
 #include "vomu_result.h"
 
+using morv::OpensslBytes;
+using morv::OpensslText;
 using morv::OsslPtr;
 using morv::OwnedArray;
 
@@ -19,6 +24,27 @@
 
 // The helpers below are steps of this one reader, and their lines carry its name.
 const char kReader[] = "DecodeRSAPKCS7Signature";
+
+const char kPemBegin[] = "-----BEGIN ";
+// The labels a SignedData is accepted under in PEM text.
+const char* const kPemLabels[] = {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS};
+
+// A ContentInfo starts with the SEQUENCE tag, so input that does is never searched: its
+// content may hold a BEGIN line of its own.
+bool IsPemText(const unsigned char* pbyInput, int nInputSize)
+{
+    if (0x30 == pbyInput[0]) return false;
+    const unsigned char* pbyEnd = pbyInput + nInputSize;
+    return pbyEnd != std::search(pbyInput, pbyEnd, kPemBegin, kPemBegin + strlen(kPemBegin));
+}
+
+bool IsSignedDataLabel(const char* pszLabel)
+{
+    for (const char* pszKnown : kPemLabels) {
+        if (0 == strcmp(pszKnown, pszLabel)) return true;
+    }
+    return false;
+}
 
 // The inner content of a SignedData OpenSSL decoded: only content of type data is octets;
 // anything else (a nested signedData, say) is refused rather than read as an OCTET STRING.
@@ -31,19 +57,52 @@
     return morv::CopyAsn1String(kReader, pContents->d.data, "!pbySourceData", ppContent, pnSize);
 }
 
+// The octets of the first PEM block of a text, which must be a SignedData without headers.
+int UnwrapPem(const unsigned char* pbyText, int nTextSize, OpensslBytes* ppDer, long* pnDerSize)
+{
+    OsslPtr<BIO> pBio(BIO_new_mem_buf(pbyText, nTextSize));
+    VOMU_FAIL_IF_OSSL_IN(kReader, NULL == pBio.get(), "BIO_new_mem_buf", VOMU_E_FAIL);
+    char* pszLabel = NULL;
+    char* pszHeader = NULL;
+    unsigned char* pbyDer = NULL;
+    long nDerSize = 0;
+    const int nRead = PEM_read_bio(pBio.get(), &pszLabel, &pszHeader, &pbyDer, &nDerSize);
+    OpensslText pLabel(pszLabel), pHeader(pszHeader);
+    OpensslBytes pDer(pbyDer);
+    VOMU_FAIL_IF_OSSL_IN(kReader, 1 != nRead, "PEM_read_bio", VOMU_E_PKCS7_FORMAT);
+    VOMU_FAIL_IF_IN(kReader, !IsSignedDataLabel(pszLabel), "Check PEM label",
+                    VOMU_E_PKCS7_FORMAT);
+    // An encrypted block has headers; its octets are no SignedData as they stand.
+    VOMU_FAIL_IF_IN(kReader, 0 != pszHeader[0], "Check PEM headers", VOMU_E_PKCS7_FORMAT);
+    *ppDer = std::move(pDer);
+    *pnDerSize = nDerSize;
+    return VOMU_OK;
+}
+
 // Decoded into an object made in kctx, so the certificates inside reach our SM code.
-int DecodePKCS7InKernel(unsigned char* pbyPKCS7, int nPKCS7Size, OsslPtr<PKCS7>* ppOwned)
+int DecodePKCS7InKernel(const unsigned char* pbyPKCS7, long nPKCS7Size, OsslPtr<PKCS7>* ppOwned)
 {
     PKCS7* pDecoded = smk::NewPKCS7();
     VOMU_FAIL_IF_IN(kReader, NULL == pDecoded, "PKCS7_new_ex", VOMU_E_FAIL);
-    const unsigned char* pbyIn = pbyPKCS7;
     // d2i frees the object it was given when decoding fails.
-    PKCS7* pPKCS7 = d2i_PKCS7(&pDecoded, &pbyIn, nPKCS7Size);
+    PKCS7* pPKCS7 = d2i_PKCS7(&pDecoded, &pbyPKCS7, nPKCS7Size);
     ppOwned->reset(pPKCS7);
     VOMU_FAIL_IF_OSSL_IN(kReader, NULL == pPKCS7, "d2i_PKCS7", VOMU_E_PKCS7_FORMAT);
     VOMU_FAIL_IF_IN(kReader, !PKCS7_type_is_signed(pPKCS7), "PKCS7_type_is_signed",
                     VOMU_E_PKCS7_FORMAT);
     return VOMU_OK;
+}
+
+// The caller's input, PEM text or the binary encoding itself.
+int ReadPKCS7(const unsigned char* pbyInput, int nInputSize, OsslPtr<PKCS7>* ppOwned)
+{
+    if (!IsPemText(pbyInput, nInputSize))
+        return DecodePKCS7InKernel(pbyInput, nInputSize, ppOwned);
+    OpensslBytes pDer;
+    long nDerSize = 0;
+    const int nResult = UnwrapPem(pbyInput, nInputSize, &pDer, &nDerSize);
+    if (VOMU_OK != nResult) return nResult;
+    return DecodePKCS7InKernel(pDer.get(), nDerSize, ppOwned);
 }
 
 // The first SignerInfo, its certificate and its digest algorithm's number.
@@ -77,7 +136,7 @@
 {
     VOMU_FAIL_IF(NULL == pbyPKCS7 || 0 >= nPKCS7Size, "Check parameter", VOMU_E_INVALID_ARG);
     OsslPtr<PKCS7> pPKCS7;
-    int nResult = DecodePKCS7InKernel(pbyPKCS7, nPKCS7Size, &pPKCS7);
+    int nResult = ReadPKCS7(pbyPKCS7, nPKCS7Size, &pPKCS7);
     if (VOMU_OK != nResult) return nResult;
     PKCS7_SIGNER_INFO* pSignerInfo = NULL;
     X509* pX509Cert = NULL;
